The form text tests can pass while settings are being lost. SQLDialect, IdleTimer, AutoStopAction and ParamCheck appear in the text only at their default values, so a reader that drops them, or a writer that leaves them out altogether, goes unnoticed. The database name, the connection parameters and AllowStreamedConnected are read but not compared with the text. Where a component or the DefaultAction property is missing, the tests dereference a null pointer instead of failing. Lost settings should fail a check, in reading and in writing back, and missing objects should be reported as ordinary failures.

The weakness here is in what the tests are able to notice. The form text sets IdleTimer to 0 and SQLDialect to 3, and a new TIBDatabase already starts with those values. If the reader ignored either line, the object would look exactly the same as if the line had been applied. The text therefore only proves that the reader accepts these property names, not that it does anything with them.

The write-back half has the mirror image of this problem. It requires that the written text does not contain SQLDialect or ParamCheck, because both stand at their defaults. That is a correct expectation, but a writer that never wrote these two properties would satisfy it as well. Without a case where the values differ from the defaults, the negative checks cannot tell a deliberate omission from a lost property.

Take SQLDialect as the first example, and suppose its value is dropped during reading. Under the present lines the text says 3, the untouched object holds 3, and the written text has no SQLDialect, so the test passes. With a text that says 1, the object would still hold 3, and a comparison with 1 fails and prints both numbers.

ParamCheck shows the writing side. Suppose the writer always leaves it out. Today the value is True, the written text lacks the name, and the check is satisfied. With False in the text, the written form must contain "ParamCheck = False", so the same fault fails there. A second form read from that written text would also come back with ParamCheck at True, where False is expected.

I could change the values in the existing text instead of adding a case, but that text is also used to open a database and run a query. Setting AutoStopAction to something that ends the transaction, or moving the database to dialect 1, would mix the question of streaming with the question of how a live connection behaves. The existing checks that defaults are not written also need the defaults to stay where they are. So I keep that text and put a comment in it that points to the other case.

The new case needs no database at all. It names none, never sets Connected, and only looks at properties, so it does not depend on the engine. I give it SQLDialect 1, IdleTimer 300, DefaultAction TACommitRetaining, AutoStopAction saCommit and ParamCheck False. Each of these differs from the value a freshly constructed component holds, so each comparison can only succeed if the reader really set the property.

The written text is checked in two ways. First I look for each of the five settings as a line would spell it, for example "IdleTimer = 300", which pins the format that people see in form files. Then I read the written text into a second form and compare the same five values. The substring checks say what was written, and the second reading says that it is enough to restore the settings. Neither replaces the other, because a setting could be spelled correctly and still land under the wrong component.

Both forms have to satisfy the same expectations, so I put them in one small function, ExpectChangedSettings. It has to return void because it uses ASSERT_NE on the three component pointers. An assertion in it leaves only that function, and the test then continues with the write-back. That is safe, since the test itself does not dereference the pointers. A SCOPED_TRACE before the second call makes clear which of the two forms a failure belongs to.

In the existing test the three fields are used right after ReadComponentFromText. The form initialises them to nullptr, so if the reader failed to fill one of them, a later line would call a member through a null pointer and take the whole test program down. ASSERT_NE on Db, Tr and Query turns that into a failure that names the missing field. Assertions are right here rather than expectations, because the later lines between them need all three.

The same test also sets properties that it never compares. A wrong database name would probably show up as a failed Open, but far from its cause. A lost PASSWORD line may not show up at all, since an embedded connection probably does not verify it. I compare the name and the two Params entries with what the test database supplies, and I expect the same CR LF after each entry that the transaction's Params check already relies on.

AllowStreamedConnected deserves a check of its own. The test explains the closed connection by saying that this property is off, yet it only looks at GetConnected. If Connected = True were itself dropped by the reader, the connection would be closed for a different reason. Checking that the property really reads False at least confirms the stated reason. I do not add the opposite case, a connection opened by the text, because that would need a closer look at how loading completes and goes beyond lost settings.

The test of registered classes has one more null risk: it follows the result of GetPropInfo for DefaultAction straight into TypeInfo. GetPropInfo returns nullptr for an unknown property, so I hold the result in a variable and assert both pointers before asking for the enumerator name. The cost is that the field class checks after it do not run when this assertion fails. That is acceptable, because the test has failed by then and says why, whereas today the process would crash at the same point.

No existing check is removed or weakened, and the production code is untouched. All new expectations follow from the values in the text, from the property getters and from the rule that a value other than the default is written back. What remains to be confirmed by a run is that the writer's output for unconnected components without references reads back cleanly, which should hold since the two functions serve the same format. The description at the top of the test source also has to mention writing back, because that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Database, transaction and statement read from form text: their
-// properties, the references between them, and that they then work.
+// properties, the references between them, that they then work, and that
+// settings other than the defaults survive being written back.
 #include "FormReader.h"
 #include "IBFields.h"
 #include "IBTestSupport.h"
@@ -49,6 +50,8 @@
                       database.GetPassword() +
                       "')\n"
                       "    DefaultTransaction = Tr\n"
+                      // IdleTimer, SQLDialect, AutoStopAction and ParamCheck stand at their defaults in
+                      // this text; SettingsOtherThanTheDefaultsAreReadAndWrittenBack changes them.
                       "    IdleTimer = 0\n"
                       "    SQLDialect = 3\n"
                       "    AllowStreamedConnected = False\n"
@@ -75,6 +78,10 @@
     TIBForm form(nullptr);
     // Builds the three children inside form and sets their properties and the form's fields.
     ReadComponentFromText(text, &form, TIBForm::ClassInfo());
+    // Everything below uses the three children.
+    ASSERT_NE(form.Db, nullptr);
+    ASSERT_NE(form.Tr, nullptr);
+    ASSERT_NE(form.Query, nullptr);
     EXPECT_EQ(form.Db->GetDefaultTransaction(), form.Tr);
     EXPECT_EQ(form.Tr->GetDefaultDatabase(), form.Db);
     EXPECT_EQ(form.Tr->GetDefaultAction(), TARollback);
@@ -83,6 +90,10 @@
     EXPECT_EQ(form.Query->GetDatabase(), form.Db);
     EXPECT_EQ(form.Query->GetTransaction(), form.Tr);
     EXPECT_FALSE(form.Db->GetLoginPrompt());
+    EXPECT_EQ(form.Db->GetDatabaseName(), database.GetDatabaseName());
+    EXPECT_EQ(form.Db->GetParams()->GetText(),
+              "USER_NAME=" + database.GetUser() + "\r\nPASSWORD=" + database.GetPassword() + "\r\n");
+    EXPECT_FALSE(form.Db->GetAllowStreamedConnected());
     // Not connected by the text: AllowStreamedConnected is off.
     EXPECT_FALSE(form.Db->GetConnected());
 
@@ -100,9 +111,56 @@
     EXPECT_THAT(written, testing::HasSubstr("DefaultTransaction = Tr"));
     EXPECT_THAT(written, testing::HasSubstr("DefaultAction = TARollback"));
     EXPECT_THAT(written, testing::HasSubstr("LoginPrompt = False"));
-    // SQLDialect 3 and ParamCheck True match the defaults, so neither is written back.
+    // SQLDialect 3 and ParamCheck True match the defaults, so neither is written back. The next
+    // test sees both written when they differ.
     EXPECT_THAT(written, testing::Not(testing::HasSubstr("SQLDialect")));
     EXPECT_THAT(written, testing::Not(testing::HasSubstr("ParamCheck")));
+}
+
+// Checks the settings that the text of the next test gives, each other than its default.
+void ExpectChangedSettings(const TIBForm& form) {
+    ASSERT_NE(form.Db, nullptr);
+    ASSERT_NE(form.Tr, nullptr);
+    ASSERT_NE(form.Query, nullptr);
+    EXPECT_EQ(form.Db->GetSQLDialect(), 1);
+    EXPECT_EQ(form.Db->GetIdleTimer(), 300);
+    EXPECT_EQ(form.Tr->GetDefaultAction(), TACommitRetaining);
+    EXPECT_EQ(form.Tr->GetAutoStopAction(), saCommit);
+    EXPECT_FALSE(form.Query->GetParamCheck());
+}
+
+// A setting at its default looks the same whether it was read or lost, so none is at its default
+// here. Nothing connects, so no database is needed.
+TEST(IBFormText, SettingsOtherThanTheDefaultsAreReadAndWrittenBack) {
+    AnsiString text = "object IBForm: TIBForm\n"
+                      "  object Db: TIBDatabase\n"
+                      "    IdleTimer = 300\n"
+                      "    SQLDialect = 1\n"
+                      "  end\n"
+                      "  object Tr: TIBTransaction\n"
+                      "    DefaultAction = TACommitRetaining\n"
+                      "    AutoStopAction = saCommit\n"
+                      "  end\n"
+                      "  object Query: TIBSQL\n"
+                      "    ParamCheck = False\n"
+                      "  end\n"
+                      "end\n";
+    TIBForm form(nullptr);
+    ReadComponentFromText(text, &form, TIBForm::ClassInfo());
+    ExpectChangedSettings(form);
+
+    AnsiString written = WriteComponentToText(&form, TIBForm::ClassInfo());
+    EXPECT_THAT(written, testing::HasSubstr("IdleTimer = 300"));
+    EXPECT_THAT(written, testing::HasSubstr("SQLDialect = 1"));
+    EXPECT_THAT(written, testing::HasSubstr("DefaultAction = TACommitRetaining"));
+    EXPECT_THAT(written, testing::HasSubstr("AutoStopAction = saCommit"));
+    EXPECT_THAT(written, testing::HasSubstr("ParamCheck = False"));
+
+    // The written text gives another form the same settings.
+    SCOPED_TRACE("form read from the written text");
+    TIBForm copy(nullptr);
+    ReadComponentFromText(written, &copy, TIBForm::ClassInfo());
+    ExpectChangedSettings(copy);
 }
 
 // Each class must be registered so that form text can name it.
@@ -110,8 +168,10 @@
     for (const char* name : {"TIBDatabase", "TIBTransaction", "TIBSQL", "TIBStringField", "TIBBCDField"})
         EXPECT_NE(GetClass(name), nullptr) << name;
     // The enum type of DefaultAction gives back names as they are written in form text.
-    EXPECT_EQ(GetPropInfo(&TIBTransaction::ClassInfo(), "DefaultAction")->TypeInfo->GetEnumName(TACommit),
-              "TACommit");
+    const TPropInfo* action = GetPropInfo(&TIBTransaction::ClassInfo(), "DefaultAction");
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->TypeInfo, nullptr);
+    EXPECT_EQ(action->TypeInfo->GetEnumName(TACommit), "TACommit");
     // A field class of the layer reads what the framework's field publishes.
     EXPECT_NE(GetPropInfo(&TIBBCDField::ClassInfo(), "Precision"), nullptr);
     // The layer's field classes publish properties such as Size and Precision that form text can
